When another guide is opened, the pane still remembers the previous guide's highlight: that a box was highlighted, which box to highlight after a resize, and which topic to highlight on leaving the expanded picture. A newly opened guide should inherit none of this, or the wrong box may be highlighted.

`ReleaseTopics` already means to forget the highlighted box. It sets `NumBoxesTop` and `NumBoxesLevel3` to 0, zeroes the saved rectangle and sets `SaveTitle` to null. However, `HighlightShown` keeps its value, so the pane can claim a highlighted box that has no rectangle and no title. `HighlightTableBeforeResize` and `HighlightIndexBeforeResize` also survive, although they point into the box tables that have just been emptied. `ClearPane` has the same gap: it resets `ExpandImage` but leaves `HighlightBeforeExpand`, which is a topic number from the old guide.

Suppose the third box of the first-level table is highlighted, a resize begins, and a guide is opened before the repaint. Today the pair stays at `BoxTable::Top` and 3, which now means the third box of a different guide; with the change it becomes `BoxTable::None` and 0. Likewise, if the picture is expanded while topic 12 is highlighted and another guide is then opened, `HighlightBeforeExpand` stays 12 today and becomes -1 with the change. Topic numbers are only meaningful within one guide, so the new guide may well have its own, unrelated topic 12.

I put the flag and the resize pair in `ReleaseTopics` because they describe the boxes that function discards, and its comment already promises that nothing stale is left. `HighlightBeforeExpand` belongs in `ClearPane`, beside the reset of the other view state, since it matters only for returning from a view that has ended. Checking the number against the new topic table when the expanded view is left would not be enough, because a number that exists in both guides would pass. The values I assign are the ones the class declares for a new pane, so the code that reads these fields should already handle them.

`SaveId` and `SaveColor` keep their values; they are plain numbers that should mean nothing while `HighlightShown` is false, though their readers still have to be checked for that. A test should highlight a box, start a resize, open a second guide, let the repaint run and expect no highlighted box in the report. A second test should expand the picture with a box highlighted under keyboard control, open a guide that reuses the topic number, return to the normal view and expect that topic not to be highlighted on the old guide's account.

@@ -41,11 +41,17 @@
 
 void DrawPane::ReleaseTopics() {
     // The box tables and the highlighted box borrow these strings: forget them
-    // too, so that a pointer event before the next paint finds nothing stale.
+    // too, so that neither a pointer event before the next paint nor the
+    // repaint that follows a resize finds anything stale.
     NumBoxesTop = 0;
     NumBoxesLevel3 = 0;
     SaveXl = SaveXr = SaveYt = SaveYb = 0;
     SaveTitle = nullptr;
+    HighlightShown = false;
+    // A resize may have begun and its repaint be still to come: the box it
+    // noted is an index into the tables emptied here.
+    HighlightTableBeforeResize = BoxTable::None;
+    HighlightIndexBeforeResize = 0;
     for (int i = 1; i <= NumTopics; ++i) {
         delete[] TopicArray[i].TopicFileName;
         delete[] TopicArray[i].TopicTitle;
@@ -70,6 +76,9 @@
     SpecialImage = 0;
     WhereImage = 0;
     WhereFocus = 0;
+    // The topic noted when the picture was expanded is a number of the old
+    // guide; the same number may be another topic in this one.
+    HighlightBeforeExpand = -1;
     // No view shows the picture enlarged now, and no box of the old guide is rested on.
     if (hdib >= 0) IMG_EndEnlarged(hdib);
     StopResting();
